MakeSelfSignedCertificate treats whatever host it gets as a DNS name. Given "127.0.0.1" or "::1", it issues a certificate that a verifying client rejects when it connects by address, so TLS tests cannot exercise that case. A literal IPv4 or IPv6 address should yield a certificate valid for that address, and an IPv6 address in the square brackets a URL uses should count as the bare address, in the common name too. The files for an IPv6 address should have underscores where the address has colons. Certificates and file names for DNS names must stay as they are.

The subject alternative name is built as "DNS:" + dns_name, whatever the string holds. That is right for "localhost", but an X.509 alternative name carries a type, and an address belongs in an iPAddress entry as raw bytes. A client that checks a peer by address compares those bytes with iPAddress entries and ignores dNSName entries, even when the text looks the same. So the certificate for an address is well formed and signed, yet useless for the connection it seems to be made for.

Take "127.0.0.1". Under the present lines the extension value is "DNS:127.0.0.1", the common name is 127.0.0.1, and the files are 127.0.0.1.crt and 127.0.0.1.key. With the new lines the common name and both file names are the same, but the extension value becomes "IP:127.0.0.1", which OpenSSL encodes as a four-byte address. The type of that entry is the whole difference for IPv4.

Now take "[::1]", the way a URL writes the IPv6 loopback address. Today the value is "DNS:[::1]", the common name keeps the brackets, and the certificate goes to [::1].crt. With the new lines the brackets go, the value is "IP:::1", the common name is ::1, and the files are __1.crt and __1.key. The three colons in a row look odd but are correct, because the first one ends the type and the rest is the address. Passing "::1" without brackets gives the same result.

To tell an address from a name I use a2i_IPADDRESS, which comes with the x509v3 header that the file already includes. It returns an ASN1_OCTET_STRING for a valid IPv4 or IPv6 literal and null otherwise, so IsIpAddress only has to test the pointer and let a unique_ptr free it. A hand-written check for digits and dots or for colons would be shorter, but it could accept text that the extension code then refuses, and the function would return nullopt for a reason that is hard to guess. Asking OpenSSL itself avoids that disagreement.

Another way would be a separate parameter or a second function for addresses. That would need a change to the declaration, and the caller would have to state something that the string already says. The wss test passes its folder and a name to this function, and that call keeps compiling unchanged. Writing both a DNS and an IP entry for an address is also possible, but it would let a client that wrongly compares an address as a DNS name pass its test, so I prefer the one correct entry.

The common name, the alternative name and the file stem all depend on the same decision, so I want it made once. DescribeHost returns the three strings in a small HostIdentity, and the places that now read dns_name read its fields instead. For anything that is not an address it returns the input untouched in common_name and file_stem, and "DNS:" plus the input in alt_name. These are exactly the strings built today, so "localhost" still gives localhost.crt, localhost.key and DNS:localhost.

The brackets need some care. They are dropped only if the text between them parses as an address, so "[localhost]" is still handled as it is now. An unmatched bracket, as in "[::1", also leaves the string on the DNS path. "[127.0.0.1]" is accepted as an IPv4 address although URLs do not write it that way, and I see no reason to reject it in a test helper. An empty string is not an address, so it keeps its present treatment.

The colons in the file stem are a matter of convenience. They are legal on Linux, but they separate entries in path lists and are not allowed in file names on some systems. Replacing them with underscores avoids both problems, and callers get the real paths back in TestCertificate, so they have no need to compose the names themselves. The comment above the paths gets an IPv6 example, because the rule is no longer obvious from "localhost" alone.

A test should load the certificate for "127.0.0.1" and for "::1" and check that X509_check_ip_asc accepts the matching address and rejects a different one. It should also check that "[::1]" returns the same paths as "::1", and that a certificate for "localhost" still passes X509_check_host and matches no address. The comment at the declaration speaks of a DNS entry only, which remains true for names, but it deserves a sentence about addresses as a follow-up.

@@ -5,6 +5,7 @@
  */
 #include "tests/fakes/test_cert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +20,36 @@
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// What a host turns into in the certificate and on disk.
+struct HostIdentity {
+  std::string common_name;
+  std::string alt_name;   // with its type in front: "DNS:localhost" or "IP:127.0.0.1"
+  std::string file_stem;  // name of both files, without the extension
+};
+
+// True for a literal IPv4 or IPv6 address without brackets. OpenSSL does the parsing, so that this
+// check and the code that encodes the "IP:" entry agree on what an address is.
+bool IsIpAddress(const std::string& text) {
+  std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> ip(
+      a2i_IPADDRESS(text.c_str()), ASN1_OCTET_STRING_free);
+  return ip != nullptr;
+}
+
+// Clients look for an address among the IP entries only, never among the DNS ones, so the type has
+// to fit the host. An address may come in brackets, as in a URL: "[::1]" means the same as "::1".
+HostIdentity DescribeHost(const std::string& host) {
+  std::string address = host;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    address = host.substr(1, host.size() - 2);
+  }
+  if (!IsIpAddress(address)) return {host, "DNS:" + host, host};
+
+  // Colons separate entries in path lists, and some systems refuse them in file names.
+  std::string stem = address;
+  std::replace(stem.begin(), stem.end(), ':', '_');
+  return {address, "IP:" + address, stem};
+}
 
 // `cert` is both issuer and subject in the context, which lets "hash" derive the key identifier
 // from its public key, so that key must already be set. X509_add_ext stores a copy, hence the free
@@ -48,23 +79,25 @@
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
   X509_set_pubkey(cert.get(), key.get());
+  const HostIdentity host = DescribeHost(dns_name);
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(dns_name.c_str()), -1, -1, 0);
+                             reinterpret_cast<const unsigned char*>(host.common_name.c_str()), -1,
+                             -1, 0);
   X509_set_issuer_name(cert.get(), name);
   bool ok = AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE") &&
             AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign") &&
             AddExtension(cert.get(), NID_ext_key_usage, "serverAuth") &&
             AddExtension(cert.get(), NID_subject_key_identifier, "hash") &&
-            AddExtension(cert.get(), NID_subject_alt_name, "DNS:" + dns_name);
+            AddExtension(cert.get(), NID_subject_alt_name, host.alt_name);
   // X509_sign returns the signature's size, so zero is the failure value.
   if (!ok || X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return std::nullopt;
 
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  // "localhost" gives localhost.crt and localhost.key; existing files of those names are
-  // overwritten.
-  TestCertificate out{folder / (dns_name + ".crt"), folder / (dns_name + ".key")};
+  // "localhost" gives localhost.crt and localhost.key, and "::1" gives __1.crt and __1.key;
+  // existing files of those names are overwritten.
+  TestCertificate out{folder / (host.file_stem + ".crt"), folder / (host.file_stem + ".key")};
   std::unique_ptr<FILE, FileCloser> cert_file(std::fopen(out.cert_file.c_str(), "wb"));
   std::unique_ptr<FILE, FileCloser> key_file(std::fopen(out.key_file.c_str(), "wb"));
   if (!cert_file || !key_file) return std::nullopt;
